The school-day tests leave the most telling parts of the day unchecked. GetSchool is tried at 09:00 only, and class 1-1 has the same day set on all seven weekdays, so a set taken from the wrong weekday passes. The SleepDiss test first runs frames when the wake-up is already due, so a student woken too early passes as well, and only one sleeper is ever queued. Please cover GetSchool at several hours and on a weekday with its own plan, and show that sleepers stay away until their own wake-up day and time.

These tests describe how a student moves through a school day, so their value depends on whether a wrong choice of plan or of moment makes a check fail. In the present lines two such choices are hidden by the setup. One is the weekday from which GetSchool takes the day set, and the other is the moment at which the roster brings a sleeping student back.

The weekday is hidden because SetUp fills AISet1_1 with Week(DaySet("Set1_1_Mon")). Week puts the same set object at all seven indices, and the fixture leaves world->week at 1. If GetSchool read index 0, or a fixed index, the student would still get Homeroom, Lesson1, Lesson2 and GoHome. The test would pass although the weekday had played no part in the result.

The hour is covered thinly as well. The GetSchool test sets GameTime to 09:00 and expects index 1, which is Lesson1. That proves the homeroom is skipped once its window is over, but it says nothing about a student who loads the plan during homeroom, or about one who loads it in the afternoon, when three entries have to be passed over.

The night has the opposite problem. SleepDiss runs at 19:00 on day 2, WakeupDay becomes 3, and the test then sets day 3 at 07:01 and runs one second of frames. No frame runs before that point. A roster that woke every queued student at its first look would satisfy each check in the present test.

For the weekday I give index 3 of AISet1_1 a plan of its own in SetUp, before the roster object is activated. It has Assembly from 07:40 to 08:40 and Excursion from 08:40 to 12:30. The fixture treats the weekday as the index into the seven-entry lists and expects tests to replace a single index, so this uses the lists as they are meant to be used. I prefer this to seven different sets, because one differing day is enough to expose a fixed or wrong index, and the other days keep the plan the tests already know.

The GetSchool test then becomes a table of weekday, time, expected titles and expected index. On weekday 1 the times are 08:10, 09:00 and 16:00, with the indices 0, 1 and 3. On weekday 3 the time is 09:00 and the index is 1 in the shorter plan. Each case uses a fresh student with an ID from 1 to 4, so all of them belong to class 1-1 and no case inherits progress from another. The student's own entry now runs from 07:00 to 18:00, because it has to hold all of these times before its action can start.

Take weekday 3 at 09:00 as an example, and suppose the action wrongly reads index 1. With the present setup, index 1 and index 3 hold the same set, so the titles are the usual four and nothing fails. With the new setup the correct result is Assembly and Excursion with Excursion running, while the wrong index still yields the usual four titles, and the comparison of titles fails.

I keep the planted leftovers, isPatroled at 2 with PatrolEnd and MoveComplite true, and plant them in every case of the table. Clearing them belongs to loading a plan and should not depend on which entry is started afterwards. They have to be planted after the first entry has started and before ActionCheck. For that reason the shared step that starts an entry stops once the action is on the character, and the test makes the ActionCheck call itself.

The checks on the resulting plan are the same in two tests: the titles, NowState, AItitle and an isActionMode of None, and a third test has all of them except NowState. I move them into one helper that takes the titles and the index and derives the expected AItitle from both. The after-school table then no longer needs a separate string for the running entry, which could disagree with its own index. The character with ID 120 gains a check as well: Shop has to be running at index 1, where so far only its title was compared.

The step that starts an entry contains an ASSERT_EQ, and inside a helper a fatal failure returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops when the entry did not start. The loops use SCOPED_TRACE, because a failure reported from a shared helper would otherwise not tell which case it belongs to.

For the night I add two looks at the queue before the due time. At 20:00 on day 2 the clock is past 07:00 but the day is still too early. At 06:00 on day 3 the day is right but the time is not. In both cases the student has to stay switched off with isSleepDiss set, and the queue has to hold one entry. The existing comment says that day 3 at 07:01 meets both the stored day and the wake-up time, so each new look leaves exactly one of those two conditions unmet.

In numbers, WakeupTime is 25200 seconds, and 20:00 is 72000. A roster that compared only the time would wake the student on day 2. The present test does not notice this, since its first frames run at 25260 seconds on day 3. The new test notices it at the first look. I choose 06:00 rather than 06:59 because the clock may advance a little while frames run, and an hour leaves enough room for that.

One sleeper also cannot show that the wake-up time belongs to the character. A separate test sends two students away at 19:00, one with a wake-up time of 06:00 and one with 08:00, and expects two queue entries. At 06:01 on day 3 the first has to be back while the second still sleeps, and at 08:01 the second returns and the queue is empty. Both students need the respawner before they are queued, so preparing a sleeper moves into a helper that also supplies the seat, the bag and the chest. I supply those to both students because I have not checked that SleepDiss copes with a character that has none of them.

I leave two neighbouring situations out on purpose. How a class whose list is empty is treated, and which day is stored for someone who goes to sleep after midnight, both depend on code that still has to be checked. The sports clothes test also stays as it is, since it is about handing the action to another body and not about when the roster wakes anyone. Everything added rests on behaviour that the existing checks and comments already establish, so the program itself should need no change.

@@ -18,13 +18,17 @@
 using Club = game::CharacterStatus::Club;
 constexpr float kHour = 3600;
 
-// The roster here has a day set for class 1-1 and a set for the book club, and no others. Students
-// are made one at a time by the tests and are not entered in the roster's class lists.
+// The roster here has two day sets for class 1-1, one for weekday 3 and one for all other weekdays,
+// and a set for the book club, and no others. Students are made one at a time by the tests and are
+// not entered in the roster's class lists.
 class SchoolDayActions : public RosterFixture {
 protected:
     void SetUp() override {
         MakeRoster();
         roster->AISet1_1 = Week(DaySet("Set1_1_Mon"));
+        // Weekday 3 has a plan of its own, so that a day set taken from the wrong index shows.
+        roster->AISet1_1[3] = engine::Ref<game::CharacterAI_Set>(
+            Set("Set1_1_Day3", {{{7, 40, 0}, {8, 40, 0}, {"Assembly"}}, {{8, 40, 0}, {12, 30, 0}, {"Excursion"}}}));
         // The window opens at 12:30 and closes at 18:00, so the club entry is already running at
         // the 15:10 used by the after-school test.
         roster->AISet_Club_Book =
@@ -52,6 +56,20 @@
         return ai;
     }
 
+    // An active student whose only entry, from 18:00 to 22:00, sends it to sleep out of the scene.
+    // It has a seat, and a bag that is not yet on its chest.
+    game::CharacterAI* Sleeper(int id, float wakeupTime) {
+        game::CharacterAI* ai = StudentWith(id, {Entry("GoHome", Action::SleepDiss)}, {18, 0, 0}, {22, 0, 0});
+        // The respawner is a condition for the wake-up queue: the roster does not queue a character
+        // without one, and the queue checks of the tests would fail.
+        ai->gameObject().AddComponent<game::PlayerRig::CharacterRespawner>();
+        ai->WakeupTime = wakeupTime;
+        ai->m_MySeat = engine_.CreateGameObject("Seat")->AddComponent<game::SitObject>();
+        ai->KabanTrm = &engine_.CreateGameObject("Bag")->transform();
+        ai->CharacterChestT = &engine_.CreateGameObject("Chest")->transform();
+        return ai;
+    }
+
     // An entry without an action is an idle one. With an action, the move mode has to be Action as
     // well, so the two fields are set together.
     static game::CharacterAI_Time::NextMove Entry(const std::string& title, Action action = Action::None) {
@@ -69,31 +87,76 @@
         for (const auto& e : TimetableOf(ai).GetNextMove()) titles.push_back(e.title);
         return titles;
     }
+
+    // Starts the first entry, which puts its action on the character. The assertion guards the rest
+    // of a test, since ActionCheck is then given that mode; call it in ASSERT_NO_FATAL_FAILURE.
+    static void StartAction(game::CharacterAI& ai, Action action) {
+        TimetableOf(ai).Next(false);
+        ASSERT_EQ(ai.isActionMode, action) << "the first entry did not start";
+    }
+
+    // The timetable holds these titles, the one at the index runs, and the action has ended.
+    static void ExpectRunning(game::CharacterAI& ai, const std::vector<std::string>& titles, int index) {
+        EXPECT_EQ(Titles(ai), titles);
+        EXPECT_EQ(TimetableOf(ai).NowState, index);
+        EXPECT_EQ(ai.AItitle, titles[static_cast<size_t>(index)]);
+        EXPECT_EQ(ai.isActionMode, Action::None);
+    }
+
+    static void ExpectAsleep(const game::CharacterAI& ai) {
+        EXPECT_TRUE(ai.isSleepDiss);
+        EXPECT_FALSE(ai.gameObject().activeSelf());
+    }
+
+    static void ExpectAwake(const game::CharacterAI& ai) {
+        EXPECT_FALSE(ai.isSleepDiss);
+        EXPECT_TRUE(ai.gameObject().activeSelf());
+    }
+
+    // Sets the clock and runs a second of frames, which gives the roster time to look at its queue.
+    void RunRosterAt(int day, float time) {
+        world->day = day;
+        world->GameTime = time;
+        Seconds(1);
+    }
 };
 
 TEST_F(SchoolDayActions, GetSchoolLoadsTheClassDaySetAndStartsTheEntryTheClockHolds) {
-    world->GameTime = 9 * kHour;
-    game::CharacterAI* ai = StudentWith(5, {Entry("GotoSchool", Action::GetSchool)}, {8, 0, 0}, {9, 30, 0});
-    // Starts the first entry, which puts its action on the character. The assertion guards the
-    // rest of the test, since ActionCheck is then given that mode.
-    TimetableOf(*ai).Next(false);
-    ASSERT_EQ(ai->isActionMode, Action::GetSchool);
-    // Leftovers of an earlier walk are planted here. Loading a new plan has to clear them to -1,
-    // false and false, or the new entry would begin with the old entry's progress.
-    ai->isPatroled = 2;
-    ai->PatrolEnd = true;
-    ai->MoveComplite = true;
-
-    ai->ActionCheck(ai->isActionMode, true);
-    EXPECT_EQ(Titles(*ai), (std::vector<std::string>{"Homeroom", "Lesson1", "Lesson2", "GoHome"}));
-    // The homeroom window ended at 08:40. Lesson1 and Lesson2 share 08:40 to 12:30, and the first
-    // of the two, index 1, is taken.
-    EXPECT_EQ(TimetableOf(*ai).NowState, 1) << "09:00 is in the lessons' window";
-    EXPECT_EQ(ai->AItitle, "Lesson1");
-    EXPECT_EQ(ai->isActionMode, Action::None);
-    EXPECT_EQ(ai->isPatroled, -1);
-    EXPECT_FALSE(ai->PatrolEnd);
-    EXPECT_FALSE(ai->MoveComplite);
+    struct Case {
+        int week;
+        float time;
+        std::vector<std::string> titles;
+        int running;
+    };
+    const std::vector<std::string> usual{"Homeroom", "Lesson1", "Lesson2", "GoHome"};
+    // The homeroom window ends at 08:40. Lesson1 and Lesson2 share 08:40 to 12:30, and the first of
+    // the two, index 1, is taken. GoHome runs from 15:00 to 18:00. Weekday 3 has the other plan.
+    const Case cases[] = {
+        {1, 8 * kHour + 600, usual, 0},
+        {1, 9 * kHour, usual, 1},
+        {1, 16 * kHour, usual, 3},
+        {3, 9 * kHour, {"Assembly", "Excursion"}, 1},
+    };
+    int id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("weekday " + std::to_string(c.week) + ", hour " + std::to_string(c.time / kHour));
+        world->week = c.week;
+        world->GameTime = c.time;
+        // The student's own window holds the times of all cases, so its action can start in each.
+        game::CharacterAI* ai = StudentWith(id++, {Entry("GotoSchool", Action::GetSchool)}, {7, 0, 0}, {18, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(StartAction(*ai, Action::GetSchool));
+        // Leftovers of an earlier walk are planted here. Loading a new plan has to clear them to
+        // -1, false and false, or the new entry would begin with the old entry's progress.
+        ai->isPatroled = 2;
+        ai->PatrolEnd = true;
+        ai->MoveComplite = true;
+
+        ai->ActionCheck(ai->isActionMode, true);
+        ExpectRunning(*ai, c.titles, c.running);
+        EXPECT_EQ(ai->isPatroled, -1);
+        EXPECT_FALSE(ai->PatrolEnd);
+        EXPECT_FALSE(ai->MoveComplite);
+    }
 }
 
 // ID 120 is outside 1 to 96 and so has no class to take a day set from. The action must still end,
@@ -102,11 +165,10 @@
     world->GameTime = 9 * kHour;
     game::CharacterAI* ai =
         StudentWith(120, {Entry("Errand", Action::GetSchool), Entry("Shop")}, {8, 0, 0}, {10, 0, 0});
-    TimetableOf(*ai).Next(false);
+    ASSERT_NO_FATAL_FAILURE(StartAction(*ai, Action::GetSchool));
     ai->ActionCheck(ai->isActionMode, true);
-    EXPECT_EQ(Titles(*ai), (std::vector<std::string>{"Errand", "Shop"}));
-    EXPECT_EQ(ai->isActionMode, Action::None);
-    EXPECT_EQ(ai->AItitle, "Shop") << "the entry that asked ends, and the next one runs";
+    // The entry that asked ends, and the next one runs.
+    ExpectRunning(*ai, {"Errand", "Shop"}, 1);
     EXPECT_GE(LogLines(engine::LogLevel::Warning, "no school day set"), 1u);
 }
 
@@ -114,14 +176,13 @@
     struct Case {
         Club club;
         std::vector<std::string> titles;
-        int nowState;
-        const char* running;
+        int running;
     };
     // Without a club the two original entries stay and index 1 runs. With the book club the plan
     // is replaced by a single entry, so the index goes back to 0.
     const Case cases[] = {
-        {Club::None, {"AfterSchool_Classroom", "AfterSchool_GoHome"}, 1, "AfterSchool_GoHome"},
-        {Club::Book, {"Club_Book"}, 0, "Club_Book"},
+        {Club::None, {"AfterSchool_Classroom", "AfterSchool_GoHome"}, 1},
+        {Club::Book, {"Club_Book"}, 0},
     };
     // 15:10 is inside both the student's own window of 15:00 to 18:00 and the club set's window,
     // so either outcome has an entry that can run.
@@ -134,39 +195,27 @@
         // The club is set before the action runs, because the choice between the two plans is made
         // inside ActionCheck.
         ai->m_CharacterStatus->JoinedClub = c.club;
-        TimetableOf(*ai).Next(false);
-        ASSERT_EQ(ai->isActionMode, Action::GetAfterSchool);
+        SCOPED_TRACE("club " + std::to_string(static_cast<int>(c.club)));
+        ASSERT_NO_FATAL_FAILURE(StartAction(*ai, Action::GetAfterSchool));
 
         ai->ActionCheck(ai->isActionMode, true);
-        EXPECT_EQ(Titles(*ai), c.titles) << static_cast<int>(c.club);
-        EXPECT_EQ(TimetableOf(*ai).NowState, c.nowState) << static_cast<int>(c.club);
-        EXPECT_EQ(ai->AItitle, c.running);
-        EXPECT_EQ(ai->isActionMode, Action::None);
+        ExpectRunning(*ai, c.titles, c.running);
     }
 }
 
 TEST_F(SchoolDayActions, SleepDissTakesTheBagLeavesTheSceneAndComesBackAtTheWakeUpTime) {
     world->day = 2;
     world->GameTime = 19 * kHour;
-    game::CharacterAI* ai = StudentWith(6, {Entry("GoHome", Action::SleepDiss)}, {18, 0, 0}, {22, 0, 0});
-    // The respawner is a condition for the wake-up queue: the roster does not queue a character
-    // without one, and the queue checks below would fail.
-    ai->gameObject().AddComponent<game::PlayerRig::CharacterRespawner>();
-    ai->WakeupTime = 7 * kHour;
-    ai->m_MySeat = engine_.CreateGameObject("Seat")->AddComponent<game::SitObject>();
-    engine::Transform* bag = &engine_.CreateGameObject("Bag")->transform();
-    engine::Transform* chest = &engine_.CreateGameObject("Chest")->transform();
-    ai->KabanTrm = bag;
-    ai->CharacterChestT = chest;
-    TimetableOf(*ai).Next(false);
-    ASSERT_EQ(ai->isActionMode, Action::SleepDiss);
+    game::CharacterAI* ai = Sleeper(6, 7 * kHour);
+    engine::Transform* bag = ai->KabanTrm.get();
+    engine::Transform* chest = ai->CharacterChestT.get();
+    ASSERT_NO_FATAL_FAILURE(StartAction(*ai, Action::SleepDiss));
 
     // Marking the entry done, hanging the bag on the chest, queueing for the morning and switching
     // the object off all happen within this one call, as no frame is run before the checks.
     ai->ActionCheck(ai->isActionMode, true);
-    EXPECT_TRUE(ai->isSleepDiss);
+    ExpectAsleep(*ai);
     EXPECT_EQ(ai->isActionMode, Action::None);
-    EXPECT_FALSE(ai->gameObject().activeSelf());
     EXPECT_TRUE(TimetableOf(*ai).GetNextMove()[0].Complited) << "the entry that sent it away is done";
     EXPECT_EQ(bag->parent(), chest);
     // The offset is read relative to the chest, so these numbers hold wherever the character
@@ -178,13 +227,43 @@
     ASSERT_EQ(roster->WakeUp.size(), 1u);
     EXPECT_EQ(ai->WakeupDay, 3) << "19:00 is past 07:00: woken tomorrow";
 
-    // Day 3 at 07:01 meets both the stored day and the 07:00 wake-up time. The second of frames
-    // gives the roster time to look at its queue.
-    world->day = 3;
-    world->GameTime = 7 * kHour + 60;
-    Seconds(1);
-    EXPECT_TRUE(ai->gameObject().activeSelf());
-    EXPECT_FALSE(ai->isSleepDiss);
+    // Waking takes both the stored day and the 07:00 wake-up time. In the evening of day 2 the
+    // clock is past 07:00 but the day is too early.
+    RunRosterAt(2, 20 * kHour);
+    ExpectAsleep(*ai);
+    EXPECT_EQ(roster->WakeUp.size(), 1u);
+    // At 06:00 on day 3 the day is right but the time is too early.
+    RunRosterAt(3, 6 * kHour);
+    ExpectAsleep(*ai);
+    EXPECT_EQ(roster->WakeUp.size(), 1u);
+    // Day 3 at 07:01 meets both.
+    RunRosterAt(3, 7 * kHour + 60);
+    ExpectAwake(*ai);
+    EXPECT_TRUE(roster->WakeUp.empty());
+}
+
+// The wake-up time belongs to the character: one student's return must not bring back another who
+// sleeps longer.
+TEST_F(SchoolDayActions, SleepDissBringsEachSleeperBackAtItsOwnWakeUpTime) {
+    world->day = 2;
+    world->GameTime = 19 * kHour;
+    game::CharacterAI* early = Sleeper(6, 6 * kHour);
+    game::CharacterAI* late = Sleeper(7, 8 * kHour);
+    for (game::CharacterAI* ai : {early, late}) {
+        ASSERT_NO_FATAL_FAILURE(StartAction(*ai, Action::SleepDiss));
+        ai->ActionCheck(ai->isActionMode, true);
+        ExpectAsleep(*ai);
+        EXPECT_EQ(ai->WakeupDay, 3);
+    }
+    ASSERT_EQ(roster->WakeUp.size(), 2u);
+
+    RunRosterAt(3, 6 * kHour + 60);
+    ExpectAwake(*early);
+    ExpectAsleep(*late);
+    EXPECT_EQ(roster->WakeUp.size(), 1u);
+
+    RunRosterAt(3, 8 * kHour + 60);
+    ExpectAwake(*late);
     EXPECT_TRUE(roster->WakeUp.empty());
 }
 
